The deletion tests for the index tree build small trees, so borrowing and merging are exercised between leaves under a single root. Inner nodes also have to borrow and merge, and there a subtree must move along with the key, so a mistake could silently lose part of an index. Cover deletion in trees of three levels: inner borrowing from either side, merges that stop early or shrink the tree, removing the root's entry, plain removal, and emptying and refilling in several key orders. These tests should also check which keys remain.

The deletion tests work on small trees. The cases for borrowing and merging start from InsertAscending(11) or InsertAscending(7), and the layouts in their comments show leaves hanging directly under one root. With an order of 7 a node holds at most six entries, so these trees have two levels. Restoring a node that is under half full therefore happens to a leaf, with the root as its parent.

That leaves the harder half of rebalancing without a direct test. When two leaves merge, their parent loses an entry, and if that parent is itself an inner node it may fall under half and need the same treatment. Between inner nodes a borrow moves a separator and also a child address: the subtree next to the lending edge has to change parents. In a leaf every child word is 0, so a leaf borrow cannot reveal a child address that is dropped or attached in the wrong place.

A second weakness is in what the shared check says. ExpectSound compares check.problem with an empty string, which means the tree agrees with its own header and blocks. It does not compare the stored keys with the keys a test expects. A deletion that removes the wrong entry and lowers the count correctly would still pass it. I want the deeper cases to state the surviving keys as well.

The smallest ascending tree with three levels has 31 keys. Each group of three keys is followed by a separator, so 40, 80 and so on up to 280 become separators, and the seventh of them overflows a root that holds six. The root then keeps 160, the inner nodes hold 40, 80, 120 and 200, 240, 280, and there are eight leaves of three keys. That is eleven nodes, and every node except the root sits exactly at the minimum of three entries, which makes one deletion enough to start a cascade.

Take Delete(10) on two trees. With 7 keys, the size used by MergeThatEmptiesTheRootShrinksIt, the first leaf drops to 20 and 30 and merges with its neighbour around separator 40, which empties the root. With 31 keys the same leaf merge leaves the inner node with 80 and 120. Its right neighbour has three entries and none to spare, so the two inner nodes merge around 160. The new root holds 80, 120, 160, 200, 240 and 280, the height goes from 3 to 2, and the node count goes from 11 to 8.

Borrowing between inner nodes needs a neighbour with four entries. For a loan from the right, 35 ascending keys give the right inner node 200, 240, 280 and 320. Deleting 10 then brings 160 down and 200 up, and the leaf with 170, 180 and 190 must become the last child of the left inner node. I record that leaf's address before the deletion and compare it afterwards, because this is the word a faulty borrow would lose.

For a loan from the left I start with 31 keys and insert 31, 32, 33 and 34. They fill the first leaf and split it at 31, so the left inner node holds 31, 40, 80 and 120. I choose keys that land at the end of that leaf because this is the same split that ascending insertion produces. Deleting 310 merges the last two leaves, brings 160 down and moves 120 up, and the leaf with 130, 140 and 150 becomes the leftmost child on the right.

A cascade must also know when to stop. With 35 keys, deleting 350 merges the last two leaves and takes 320 out of the right inner node, which still has three entries. The root must keep 160, the left inner node must keep its keys, and the height must stay 3. This case complements the shrinking one, since code that always went on upwards would fail it.

Removing the root's own entry combines the successor rule with the cascade. Deleting 160 from the 31-key tree puts 170 in its place and leaves its leaf with 180 and 190. That leaf merges, the right inner node falls to two entries and merges into the left one, and the pulled-down separator has to be 170 and not the deleted 160. The tree documents that the successor is left in key, so I check that too, now with rebalancing following the replacement.

Removal without rebalancing deserves the opposite expectation. Deleting 160, 170 and 180 in that order each time takes the root's entry and draws the next key from the same leaf, so the root holds 170, then 180, then 190 while the tree keeps its three levels and eleven nodes. The leaf is then empty, and deleting 190 meets it during the successor search, which is documented to free it. I do not pin down which node then holds which key, only that the block is removed and the right keys remain.

I need a small amount of care with walks here. Next is expected to report not found when it runs into an empty leaf, so a forward walk is not a fair check while one exists. In the plain removal case I therefore use the checker with allowEmptyNodes during the first three steps and compare the full key list only after the empty leaf has been freed.

Hand-picked shapes still cover few combinations, so one test empties the 31-key tree in ascending, descending and strided order. After each deletion it checks soundness and the exact remaining keys. The stride of 7 visits every key once because 31 is prime. Each emptied tree must be a single root node, and refilling it must leave the end of the file where the first filling put it, since ten freed blocks are enough for the ten nodes that have to come back.

I could have raised the counts in the present tests instead, but their short layouts are easy to follow and they explain the leaf steps well. Separate cases beside them keep both levels readable. A purely random test is also possible, but a failure there would say little about which step went wrong. The fixed shapes name the step, and the three deletion orders supply the breadth.

The shrinking case also closes and reopens the file before it checks the result. The old root's block is freed around a header write, so the stored header should agree with what the working copy said. Small fixture helpers for the height and node count, the expected keys and the reopening keep the cases short. The opening comment of the test source should mention the inner-node steps, and std::set needs its own include because the fixture now uses it directly.

@@ -1,10 +1,12 @@
 // Deletion: borrowing, merging, the shrinking root, successors of inner
-// entries, block reuse, and the removal without rebalancing with the empty
-// nodes it leaves behind.
+// entries, block reuse, the same steps between the inner nodes of a tree of
+// three levels, and the removal without rebalancing with the empty nodes it
+// leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,31 @@
     const TreeCheck check = CheckTree(*tree_, options);
     // The problem string is empty only when every invariant holds, so a failure prints what broke.
     EXPECT_EQ(check.problem, "");
+  }
+
+  // ExpectSound does not know which keys a test expects; this compares them, through the checker's
+  // walk and through First and Next. Next stops at an empty leaf, so the tree must hold none.
+  void ExpectKeys(const std::vector<std::string>& expected) {
+    EXPECT_EQ(CheckTree(*tree_).keys, expected);
+    EXPECT_EQ(WalkForward(*tree_), expected);
+  }
+  void ExpectShape(int height, int nodeCount) {
+    EXPECT_EQ(tree_->GetHeader().height, height);
+    EXPECT_EQ(tree_->GetHeader().nodeCount, nodeCount);
+  }
+  // Names of 10, 20, ... 10 count, leaving out the removed numbers.
+  static std::vector<std::string> AscendingWithout(int count, std::initializer_list<int> removed) {
+    const std::set<int> gone(removed);
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) {
+      if (gone.count(10 * n) == 0) out.push_back(KeyName(10 * n));
+    }
+    return out;
+  }
+  // Closes the file and loads the tree again from what was stored.
+  void Reopen() {
+    ASSERT_EQ(tree_->Close(), DB_ERR_NONE);
+    ASSERT_EQ(tree_->Open(Path().c_str(), DB_OPEN_READ_WRITE), DB_ERR_NONE);
   }
 
   TempDir dir_;
@@ -146,6 +173,29 @@
   ExpectSound();
 }
 
+TEST_F(IndexDeleteTest, InnerNodeBorrowsFromLeft) {
+  InsertAscending(31);  // root [160] over [40 80 120] and [200 240 280]
+  // Four more keys split the first leaf at 31, which gives the left inner node an entry to spare.
+  Insert({31, 32, 33, 34});
+  ExpectShape(3, 12);
+  const int root = tree_->GetHeader().root;
+  const int left = ChildOf(root, -1);
+  const int right = ChildOf(root, 0);
+  EXPECT_EQ(NodeKeys(left), Names({31, 40, 80, 120}));
+  const int moved = ChildOf(left, 3);
+  // The last two leaves merge and leave the right inner node with [200 240]. Separator 160 comes
+  // down, 120 moves up, and the leaf behind 120 changes its parent.
+  ASSERT_EQ(Delete(310), 1);
+  EXPECT_EQ(NodeKeys(root), Names({120}));
+  EXPECT_EQ(NodeKeys(left), Names({31, 40, 80}));
+  EXPECT_EQ(NodeKeys(right), Names({160, 200, 240}));
+  EXPECT_EQ(ChildOf(right, -1), moved);
+  EXPECT_EQ(NodeKeys(moved), Names({130, 140, 150}));
+  EXPECT_EQ(NodeKeys(ChildOf(right, 0)), Names({170, 180, 190}));
+  ExpectShape(3, 11);
+  ExpectSound();
+}
+
 TEST_F(IndexDeleteTest, BorrowFromRight) {
   InsertAscending(11);  // [10 20 30] 40 [50 60 70] 80 [90 100 110]
   // 55 gives the middle leaf four keys. Deleting 10 leaves [20 30], so separator 40 comes down and
@@ -166,6 +216,27 @@
   ExpectSound();
 }
 
+TEST_F(IndexDeleteTest, InnerNodeBorrowsFromRight) {
+  InsertAscending(35);  // root [160] over [40 80 120] and [200 240 280 320]
+  ExpectShape(3, 12);
+  const int root = tree_->GetHeader().root;
+  const int left = ChildOf(root, -1);
+  const int right = ChildOf(root, 0);
+  const int moved = ChildOf(right, -1);
+  // The first two leaves merge and leave the left inner node with [80 120]. Separator 160 comes
+  // down, 200 moves up, and the leaf between them changes its parent.
+  ASSERT_EQ(Delete(10), 1);
+  EXPECT_EQ(NodeKeys(root), Names({200}));
+  EXPECT_EQ(NodeKeys(left), Names({80, 120, 160}));
+  EXPECT_EQ(NodeKeys(right), Names({240, 280, 320}));
+  EXPECT_EQ(ChildOf(left, 2), moved);
+  EXPECT_EQ(NodeKeys(moved), Names({170, 180, 190}));
+  EXPECT_EQ(NodeKeys(ChildOf(right, -1)), Names({210, 220, 230}));
+  ExpectShape(3, 11);
+  ExpectSound();
+  ExpectKeys(AscendingWithout(35, {10}));
+}
+
 TEST_F(IndexDeleteTest, MergeWithLeftSiblingAndReuseTheBlock) {
   InsertAscending(11);
   const int root = tree_->GetHeader().root;
@@ -186,6 +257,22 @@
   // becomes the root's entry 1 child, and leaves the deleted list empty.
   EXPECT_EQ(ChildOf(root, 1), middle);
   EXPECT_EQ(tree_->GetFile()->GetDeletedList(), 0);
+  ExpectSound();
+}
+
+TEST_F(IndexDeleteTest, LeafMergeStopsBelowAnInnerNodeStillHalfFull) {
+  InsertAscending(35);  // root [160] over [40 80 120] and [200 240 280 320]
+  const int root = tree_->GetHeader().root;
+  const int right = ChildOf(root, 0);
+  // The last two leaves merge around 320. The right inner node keeps three entries, so nothing
+  // above it has to change.
+  ASSERT_EQ(Delete(350), 1);
+  EXPECT_EQ(tree_->GetHeader().root, root);
+  EXPECT_EQ(NodeKeys(root), Names({160}));
+  EXPECT_EQ(NodeKeys(ChildOf(root, -1)), Names({40, 80, 120}));
+  EXPECT_EQ(NodeKeys(right), Names({200, 240, 280}));
+  EXPECT_EQ(NodeKeys(ChildOf(right, 2)), Names({290, 300, 310, 320, 330, 340}));
+  ExpectShape(3, 11);
   ExpectSound();
 }
 
@@ -207,6 +294,26 @@
   ExpectSound();
 }
 
+TEST_F(IndexDeleteTest, InnerMergeShrinksThreeLevelsToTwo) {
+  InsertAscending(31);  // root [160] over [40 80 120] and [200 240 280]
+  ExpectShape(3, 11);
+  const int oldRoot = tree_->GetHeader().root;
+  // Every node but the root holds the minimum of three: the leaves merge, then the inner nodes
+  // merge around 160, and the emptied root goes.
+  ASSERT_EQ(Delete(10), 1);
+  EXPECT_EQ(BlockStatus(oldRoot), DB_BLOCK_REMOVED);
+  ExpectShape(2, 8);
+  ExpectSound();
+  // The stored tree is the same one.
+  Reopen();
+  const int root = tree_->GetHeader().root;
+  EXPECT_EQ(NodeKeys(root), Names({80, 120, 160, 200, 240, 280}));
+  EXPECT_EQ(NodeKeys(ChildOf(root, -1)), Names({20, 30, 40, 50, 60, 70}));
+  ExpectShape(2, 8);
+  ExpectSound();
+  ExpectKeys(AscendingWithout(31, {10}));
+}
+
 TEST_F(IndexDeleteTest, InnerEntryIsReplacedByItsSuccessor) {
   InsertAscending(8);  // [10 20 30] 40 [50 60 70 80]
   const int root = tree_->GetHeader().root;
@@ -221,6 +328,20 @@
   EXPECT_EQ(NodeKeys(root), Names({50}));
   EXPECT_EQ(NodeKeys(right), Names({60, 70, 80}));
   ExpectSound();
+}
+
+TEST_F(IndexDeleteTest, RootEntryOfThreeLevelsIsReplacedBeforeTheMerges) {
+  InsertAscending(31);  // root [160] over [40 80 120] and [200 240 280]
+  // Successor 170 comes from a leaf two levels down and leaves it with [180 190]. The merges that
+  // follow reach the root and must pull down 170, not the deleted 160.
+  ASSERT_EQ(Delete(160), 1);
+  EXPECT_EQ(key_.Name(), KeyName(170));
+  const int root = tree_->GetHeader().root;
+  EXPECT_EQ(NodeKeys(root), Names({40, 80, 120, 170, 240, 280}));
+  EXPECT_EQ(NodeKeys(ChildOf(root, 3)), Names({180, 190, 200, 210, 220, 230}));
+  ExpectShape(2, 8);
+  ExpectSound();
+  ExpectKeys(AscendingWithout(31, {160}));
 }
 
 TEST_F(IndexDeleteTest, AbsentKeyChangesNothing) {
@@ -256,6 +377,27 @@
   ExpectSound();
 }
 
+TEST_F(IndexDeleteTest, PlainRemovalKeepsThreeLevels) {
+  InsertAscending(31);  // root [160] over [40 80 120] and [200 240 280]
+  const int root = tree_->GetHeader().root;
+  const int leaf = ChildOf(ChildOf(root, 0), -1);
+  ASSERT_EQ(NodeKeys(leaf), Names({170, 180, 190}));
+  // Each removal takes the root's entry and draws the next key from the same leaf; no node is
+  // merged however few keys the leaf has left.
+  for (int n : {160, 170, 180}) {
+    ASSERT_EQ(DeletePlain(n), 1) << n;
+    EXPECT_EQ(NodeKeys(root), Names({n + 10}));
+    ExpectShape(3, 11);
+    ExpectSound({.allowEmptyNodes = true});
+  }
+  EXPECT_EQ(NodeKeys(leaf), std::vector<std::string>{});
+  // The successor of 190 is searched for in the empty leaf, which is freed.
+  ASSERT_EQ(DeletePlain(190), 1);
+  EXPECT_EQ(BlockStatus(leaf), DB_BLOCK_REMOVED);
+  ExpectSound({.allowEmptyNodes = true});
+  ExpectKeys(AscendingWithout(31, {160, 170, 180, 190}));
+}
+
 TEST_F(IndexDeleteTest, WalksAndDeleteCopeWithEmptyLeaves) {
   InsertAscending(11);  // [10 20 30] 40 [50 60 70] 80 [90 100 110]
   for (int n : {50, 60, 70}) ASSERT_EQ(DeletePlain(n), 1);
@@ -287,4 +429,36 @@
   ExpectSound();
 }
 
+TEST_F(IndexDeleteTest, ThreeLevelsEmptyInAnyOrderAndRefillTheirBlocks) {
+  constexpr int kCount = 31;
+  std::vector<int> ascending;
+  std::vector<int> descending;
+  std::vector<int> strided;  // kCount is prime, so a stride of 7 meets every key once
+  for (int i = 0; i < kCount; ++i) {
+    ascending.push_back(10 * (i + 1));
+    descending.push_back(10 * (kCount - i));
+    strided.push_back(10 * (i * 7 % kCount + 1));
+  }
+  int firstEnd = 0;
+  for (const std::vector<int>& order : {ascending, descending, strided}) {
+    InsertAscending(kCount);
+    ExpectShape(3, 11);
+    // The second and third filling find enough freed blocks, so the file does not grow.
+    const int end = tree_->GetFile()->GetEndOfFile();
+    if (firstEnd == 0) firstEnd = end;
+    EXPECT_EQ(end, firstEnd);
+
+    std::set<std::string> left;
+    for (int n : order) left.insert(KeyName(n));
+    for (int n : order) {
+      ASSERT_EQ(Delete(n), 1) << n;
+      left.erase(KeyName(n));
+      ExpectSound();
+      ExpectKeys(std::vector<std::string>(left.begin(), left.end()));
+    }
+    EXPECT_EQ(tree_->KeyCount(), 0);
+    ExpectShape(1, 1);
+  }
+}
+
 }  // namespace
